The tests for float and double columns check stored values thoroughly, but they never call the sum, average, maximum or minimum of a column. They search and count only in a column of a few rows. A mistake at a leaf boundary, in a limit, or in the treatment of nulls and NaNs would therefore go unnoticed.

Compare these queries with the model over random row ranges and limits, both in the random-operations test and on the three-level tree. Also pin down fixed cases: an all-null column, signed zeros, and ranges or limits that cross leaves.

After each batch, the random-operations test compares the column with a vector of optionals, writes it out, reads it back and checks that the frozen blocks are unchanged. This establishes that the right values sit in the right rows. It says nothing about the operations that read many rows at once, because no batch ever asks the column for a sum, an average, a maximum or a minimum.

Those operations have their own way to go wrong. A row-by-row `get` descends the tree for one row, while an aggregate probably walks leaf after leaf and has to carry a running result, a remaining limit and a row offset from one leaf to the next. Each of these can be lost at a boundary even when every single `get` is correct.

A concrete input makes this clear. Take 2500 rows with 8 stored at row 1001, the second row of the second leaf. If `maximum` forgot to add the leaf's offset, it would return 8 with row 1 instead of row 1001. With the tests as they stand, nothing notices. With the new fixed case, the expected row is 1001 and the test fails.

The contract I test against is the one the column declares. Aggregates cover the non-null values of a range and take at most `limit` of them. A NaN that is not the null pattern is a value, so it uses up the limit and turns the sum into NaN, but it never becomes a maximum or minimum. When only nulls or NaNs were met, the maximum is minus infinity, the minimum is plus infinity and the reported row is `npos`.

The main tool is `check_range`, which walks the model once over the requested rows and works out every expected answer from that walk. I prefer this to a table of hand-computed results, because the random test already maintains a model that is known to match the column at that point. The walk touches only the model, so it shares no code with the queries it judges.

The search and the aggregates need different treatment in that walk. `find_first` has no limit, so the walk must look for the probe through the whole range, even after the limit has been reached. That is why reaching the limit skips the rest of the loop body instead of leaving the loop, and why the probe comparison comes before that test.

Exact comparison of sums is safe with these inputs. The random values are multiples of one eighth with a magnitude of at most 125, and the values of the large tree are one half or small integers. Doubles represent such sums exactly at these sizes, so the order of addition does not matter and no tolerance is needed. The only special case is NaN, which is unequal to itself, so `same_number` accepts two NaNs as agreement.

NaNs also threaten to make the sum check worthless. One random value in eight is a NaN, so nearly any long range has a NaN sum, and a wrong sum would look just as right. `check_queries` therefore mixes three kinds of limit: none, one of at most eight values, and one up to the row count. The short limits often stop before the first NaN and leave a real number to compare. The large tree contains no NaNs at all, so its unlimited sums are always numbers.

The probe for the search comes from a random row of the model. A value invented at random would seldom occur in the large tree, where almost every row holds 0.5, so most searches would only confirm an absence. A probe taken from the model exists somewhere, yet may lie outside the range, which exercises both answers. If the chosen row is null, the probe is the null pattern, and the search must not find it, since a NaN equals nothing.

I keep the random ranges non-empty and skip an empty column. The shrinking batches might leave the model without rows, and then there is no valid starting row to draw. The case in which no value is taken is still covered, because a range can consist of nulls and the fixed checks include a column whose rows are all null. There the average is 0 with a count of 0, and the maximum and minimum report `npos`.

Random ranges rarely hit a boundary exactly, so `QueriesAcrossLeaves` fixes one. Rows 0 to 998 hold 1, row 999 holds -3, row 1000 is null and row 1001 holds 8. A maximum limited to 1000 values stops at row 999 and gives 1 at row 0. With a limit of 1001, the null takes no place, the last value taken is row 1001, and the answer is 8 at row 1001.

The same test then replaces the null at row 1000 with an ordinary NaN and asks again with a limit of 1001. Now the NaN is the 1001st value, so row 1001 is out of reach and the answer returns to 1 at row 0. This pair separates nulls from NaNs in the accounting of the limit, which a check of the values alone cannot do. Starting at row 1000 with a limit of 1 must give minus infinity and `npos`.

Signed zeros deserve a fixed check as well. In the small column, row 1 holds -0.0 and row 2 holds 0.0, and the two compare equal. The existing search already expects row 1 for 0.0. The maximum and the minimum should both name row 1 too, because the reported row is the first one holding the result. The model follows the same rule by replacing its candidate only on a strict comparison.

Two side effects are worth knowing. `check_queries` draws from the same generator as the random operations, so a given seed produces a different sequence of batches than it does today, although any seed remains reproducible. In the random test the queries run before the check of the frozen blocks, so a query that wrote to a committed node would also be caught there. On the large tree, each range costs a walk over up to about a million model entries plus the column's own queries, so I limit each call to twelve ranges.

@@ -91,6 +91,70 @@
     }
 }
 
+/// Equal as numbers, or both NaN.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares the aggregates, the count and the search over rows [begin, end)
+/// with a walk over the model. The limit (of values, NaNs included) does not
+/// apply to the search.
+template <class T>
+void check_range(const Column<T>& col, const Model<T>& model, size_t begin, size_t end, size_t limit, T probe)
+{
+    SCOPED_TRACE("rows " + std::to_string(begin) + " to " + std::to_string(end) + ", limit " + std::to_string(limit));
+    size_t taken = 0, max_row = npos, min_row = npos, found = npos;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!model[i])
+            continue;
+        const T v = *model[i];
+        if (found == npos && v == probe)
+            found = i;
+        if (taken == limit)
+            continue;
+        ++taken;
+        sum += v;
+        if (std::isnan(v))
+            continue;
+        if (max_row == npos || v > *model[max_row])
+            max_row = i;
+        if (min_row == npos || v < *model[min_row])
+            min_row = i;
+    }
+    const T inf = std::numeric_limits<T>::infinity();
+    size_t count = npos, row = 0;
+    ASSERT_TRUE(same_number(col.sum(begin, end, limit, &count), sum)) << "sum is not " << sum;
+    ASSERT_EQ(count, taken);
+    const double average = taken ? sum / double(taken) : 0.0;
+    ASSERT_TRUE(same_number(col.average(begin, end, limit, &count), average)) << "average is not " << average;
+    ASSERT_EQ(count, taken);
+    ASSERT_EQ(col.count_not_null(begin, end, limit), taken);
+    ASSERT_EQ(col.maximum(begin, end, limit, &row), max_row == npos ? -inf : *model[max_row]);
+    ASSERT_EQ(row, max_row);
+    ASSERT_EQ(col.minimum(begin, end, limit, &row), min_row == npos ? inf : *model[min_row]);
+    ASSERT_EQ(row, min_row);
+    ASSERT_EQ(col.find_first(probe, begin, end), found);
+}
+
+/// Checks the queries of the whole column, then of random ranges and limits.
+template <class T>
+void check_queries(const Column<T>& col, const Model<T>& model, std::mt19937& rng)
+{
+    const size_t n = model.size();
+    for (size_t i = 0; n && i < 12; ++i) {
+        const size_t begin = i ? rng() % n : 0;
+        const size_t end = i ? begin + 1 + rng() % (n - begin) : n;
+        // A short limit often stops before the first NaN, which would hide the sum.
+        const size_t limit = i % 3 == 0 ? npos : 1 + rng() % (i % 3 == 1 ? 8 : n);
+        const T probe = model[rng() % n].value_or(Column<T>::null_value());
+        check_range(col, model, begin, end, limit, probe);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 template <class T>
 void store(Column<T>& col, size_t row, std::optional<T> v)
 {
@@ -109,7 +173,7 @@
 // several leaves and an inner root, shrinks back to one leaf (root collapse)
 // and grows again. After every batch the committed nodes are frozen, so the
 // next batch copies before it writes, and the column is written out and read
-// back from the written bytes.
+// back from the written bytes. Its queries are compared with the model too.
 TYPED_TEST(BasicColumnTest, DifferentialAgainstModel)
 {
     using T = TypeParam;
@@ -169,6 +233,7 @@
         ASSERT_EQ(f.slot.ref, f.col.get_ref());
         ASSERT_TRUE(agrees<T>(f.col, model)) << "batch " << batch;
         check_write(f.col, model, rng);
+        check_queries(f.col, model, rng);
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_TRUE(f.alloc.frozen_blocks_unchanged());
@@ -202,6 +267,7 @@
     EXPECT_GT(NodeHeader::get_size(f.alloc.translate(f.slot.ref)) - 2, root_children)
         << "the full inner node did not split";
     ASSERT_TRUE(agrees<T>(f.col, model));
+    check_queries(f.col, model, rng);
     // Everything but the first row goes again, from the end (the table's is-last
     // path). Only one row is sure to stay in the first leaf: an insert near the
     // start may have split that leaf a few rows in.
@@ -221,6 +287,7 @@
     ASSERT_FALSE(is_basic_null(nan));
     EXPECT_TRUE(f.col.is_nullable());
     EXPECT_TRUE(f.col.is_null(0));
+    check_range(f.col, Model<T>(3), 0, 3, npos, Column<T>::null_value());
 
     f.col.set(0, nan);
     EXPECT_FALSE(f.col.is_null(0)) << "another NaN is a value";
@@ -233,6 +300,8 @@
     EXPECT_TRUE(std::signbit(f.col.get(1))) << "-0.0 did not replace 0.0";
     f.col.set(2, T(0.0));
     EXPECT_EQ(f.col.find_first(T(0.0)), 1u);
+    // Equal zeros: the first row is the maximum and the minimum.
+    check_range(f.col, Model<T>{nan, T(-0.0), T(0.0)}, 0, 3, npos, T(0.0));
     f.col.swap_rows(1, 2);
     EXPECT_FALSE(std::signbit(f.col.get(1)));
     EXPECT_TRUE(std::signbit(f.col.get(2)));
@@ -278,6 +347,37 @@
                           {3, 4, 0}, {5, 2, -1}, {2, 5, -1}, {5, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(f.col.compare_values(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+// Queries whose rows or limit run over the boundary between two leaves.
+TYPED_TEST(BasicColumnTest, QueriesAcrossLeaves)
+{
+    using T = TypeParam;
+    Fixture<T> f(2500, T(1));
+    ASSERT_EQ(f.height(), 2u);
+    f.col.set(999, T(-3));
+    f.col.set_null(1000);
+    f.col.set(1001, T(8));
+    f.col.set(2400, T(8));
+    size_t ndx = 0;
+    EXPECT_EQ(f.col.sum(0, npos, npos, &ndx), 2509.0);
+    EXPECT_EQ(ndx, 2499u);
+    EXPECT_EQ(f.col.average(998, 1002), 2.0);
+    EXPECT_EQ(f.col.minimum(0, npos, npos, &ndx), T(-3));
+    EXPECT_EQ(ndx, 999u);
+    EXPECT_EQ(f.col.find_first(T(8), 1002), 2400u);
+    EXPECT_EQ(f.col.find_first(T(8), 1002, 2400), npos);
+
+    // The null takes no place in the limit, another NaN does.
+    EXPECT_EQ(f.col.maximum(0, npos, 1000, &ndx), T(1));
+    EXPECT_EQ(ndx, 0u);
+    EXPECT_EQ(f.col.maximum(0, npos, 1001, &ndx), T(8));
+    EXPECT_EQ(ndx, 1001u);
+    f.col.set(1000, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_EQ(f.col.maximum(0, npos, 1001, &ndx), T(1));
+    EXPECT_EQ(ndx, 0u);
+    EXPECT_EQ(f.col.maximum(1000, npos, 1, &ndx), -std::numeric_limits<T>::infinity());
+    EXPECT_EQ(ndx, npos);
 }
 
 // Leaf node format: flags, sizes and capacity of new leaves.
